The sweep tests repeat work on their threshold tables: building one sets up a new string stream for every row, and the check against single runs reads and splits the same table again for each run. Make that cheaper, with identical table text and checks, so large tables cost less.

thresholdTable constructs a std::ostringstream inside its loop, sets its precision, formats two numbers, copies the result out with str() and appends that copy to text. The cost that matters is per row: building a stream involves locale and buffer setup, which probably outweighs formatting two doubles. The function takes the number of runs as a parameter, so the overhead grows with the table, and a test that needs a sweep long enough to interrupt probably asks for thousands of rows. The comparison with single runs has a smaller form of the same waste: lines(readText(table)) sits inside the loop over index, so the file is read and split again for each row picked.

I write the header and all rows into one stream and call str() once at the end. Calling reserve on the string would only save reallocations and leave the stream per row in place. std::to_chars or std::to_string would avoid streams, but they could format the thresholds differently, and the sweep's expected output rests on those values. For the comparison, I split the table once before the loop and index into the result.

The point to watch is formatting state. precision is sticky, so setting it to 17 once covers every row, and nothing here sets a width or another flag that could leak from one row to the next. The table is only read in the comparison loop, so one copy of its lines serves all three indexes, and index + 1 still skips the header.

For thresholdTable(2), the present code builds two streams and makes two temporary strings; the new code uses one stream and one str() call. The upper thresholds are still written as 0.25 and 0.375, each row still ending in a newline. For index 7, both forms parse element 8 of the split table, but the three indexes now share one read instead of causing three. The existing equality check between a single run's output and the reference file still pins the behaviour, so I see no need for a new case.

@@ -128,16 +128,16 @@
 
 // A table of thresholds that puts some runs on, some off and some switching.
 std::string thresholdTable(size_t runs) {
-    std::string text = "upperThreshold,lowerThreshold\n";
+    // One stream for all the rows: making one for each costs more than its numbers.
+    std::ostringstream text;
+    text.precision(17);
+    text << "upperThreshold,lowerThreshold\n";
     for (size_t i = 0; i < runs; ++i) {
         const double upper = 0.25 + static_cast<double>(i % 17) * 0.125;
         const double lower = upper - 0.1 - static_cast<double>(i % 5) * 0.3;
-        std::ostringstream row;
-        row.precision(17);
-        row << upper << ',' << lower << '\n';
-        text += row.str();
-    }
-    return text;
+        text << upper << ',' << lower << '\n';
+    }
+    return text.str();
 }
 
 // The run-<index>.csv files of a directory, by name.
@@ -207,10 +207,11 @@
     expectSameFiles(runFiles(out() / "shards"), referenceFiles);
 
     // A sweep's run is a single run with the row's start values.
+    const std::vector<std::string> tableLines = lines(readText(table));
     for (const size_t index : {size_t{0}, size_t{7}, runs - 1}) {
         const std::vector<std::string> cells = [&] {
             std::vector<std::string> result;
-            std::istringstream row(lines(readText(table))[index + 1]);
+            std::istringstream row(tableLines[index + 1]);
             for (std::string cell; std::getline(row, cell, ',');)
                 result.push_back(cell);
             return result;
